The seed generator writes a seed file even when the same bytes are already in that corpus. Transcripts with the same opening input or the same program file therefore fill it with copies, which cost fuzzing time and cover nothing new. Please have each corpus store a given content once per run, and lose no distinct seed when two sessions lead to the same seed name. The closing output should also say how many seeds each corpus received and how many repeats were left out. A seed or dictionary that cannot be written, or text that cannot be encoded, should end the run with a message and status 1.

The seeds leave the program through two direct calls to `writeBytes`, one for pieces of console input and one for program files. Each call builds a path from the transcript's stem and a number and writes whatever bytes it has. Nothing compares those bytes with what the run has already written, so equal content under two names becomes two files. Transcripts of one interpreter probably share setup commands and small program files, so repeats are likely.

A fuzzer gains nothing from a second copy of an input. It has to read and run the copy before it can discard it, and the number of files in the directory then overstates how varied the corpus is. The generator is the right place to remove repeats, because it holds the full bytes of each seed just before it writes them.

Take two transcripts, a.txt and b.txt, that each carry one program file with the same bytes. Under the present lines, `number` becomes 1 for each of them, and the program directory receives both a-1 and b-1. Under the new lines the files are processed in the same sorted order, so a-1 is written, while b-1 is recognised as a repeat and not written. The program corpus then reports 1 seed and 1 repeat left out. Two transcripts whose first console piece is equal behave the same way in the console corpus.

I put this into a small class, `Corpus`, which owns the directory, the contents stored so far and the names used so far. The alternative is to pass a set of contents through `seedsOf` and `seedsOfSession` beside the output path. That would spread one rule over both write sites, and the counts would need parameters of their own. With the class, each write site becomes one call to `add`, and the counts follow from the same state.

The two corpora stay separate. Console seeds are CP866 and program seeds are CP1251, and they feed different targets, so the same bytes in both directories are not a repeat. A struct `Corpora` holds the pair with named members. Two neighbouring parameters of the same type would be easy to swap without the compiler noticing.

I compare whole contents in a `std::set<std::string>` and not hashes. A hash collision would silently drop a distinct seed, which is exactly the kind of loss this tool must avoid. The set keeps the bytes of the distinct seeds in memory for the length of the run, which should be cheap for short transcript pieces and small program files.

Names need care as soon as contents are remembered. The stem of a second session is the file's stem plus "-s2", so the second session of a.txt and the first session of a file called a-s2.txt both ask for a-s2-1. Today the later write replaces the earlier one without a word. With remembered contents the damage would go further: the replaced bytes would still count as stored, so a later copy of them would be skipped as well. `add` therefore lengthens a name that the run has already used until it is free. In this example a-s2.txt sorts first and keeps a-s2-1, and the session from a.txt gets a-s2-1x.

The numbering otherwise stays as it is. `number` still advances for each program file, and the console number still comes from `i / linesPerSeed + 1`, whether or not the seed turns out to be a repeat. A seed name therefore still points to its place in the transcript, at the price of gaps. I prefer the gaps to renumbering, because renumbering would make the name of one seed depend on the contents of other transcripts.

A second run into the same output directory raises another question. Today such a run overwrites b-1. If b-1 is now a repeat and is simply skipped, the file from the earlier run stays there, possibly with outdated bytes. So a repeat removes a leftover file under its own name, unless this run has written that name itself. It removes nothing else in the directory, because a fuzzer may have put its own finds beside the seeds. `fs::remove` with an `std::error_code` treats a missing file as success, so the usual case needs no separate check.

The counts are worth printing only if the files really exist. At present `writeBytes` streams into a temporary `std::ofstream` and drops the result, so a full disk or a read-only directory goes unnoticed. The new version closes the stream before it tests it, because buffered bytes may reach the disk only at that point. An empty string still succeeds, since inserting no characters does not put the stream in a failed state. An empty program file thus stays a valid seed, though the corpus holds it once.

`writeDictionary` writes through the same function, so it returns that result instead of an unconditional `true`. `main` already turns a false result from either dictionary into status 1, so nothing more is needed there. Creating the directories moves into the constructor of `Corpus`. It still uses the throwing form of `fs::create_directories` and still happens before the transcripts are listed.

There is also a silent exit among the lines that produce seeds. When `encodeLine` or `fileSectionBytes` fails, `seedsOfSession` returns false without printing the `error` string it has just received, and `main` returns 1 with no explanation. Suppose the third input line of a.txt holds a character that CP866 cannot carry. Today that run ends with status 1 and prints nothing about the cause. With the new lines it prints the stem a, input line 3 and the encoder's own description. For a program file the message gives the section's name in place of a line number. `encodeLine` promises a description in `error`, and `fileSectionBytes` takes an `error` string of the same kind, so these messages should have real content.

The existing closing line, with the transcript count and the output path, keeps its text, in case a script reads it. The two corpus lines come after it, so a run that stops early prints no totals. Each one names its directory, the number of seeds and the number of repeats. The seed count is the size of the name set, because each stored seed takes exactly one name there, so no second counter can drift away from it.

A test should run the generator on a small directory with two transcripts that share a program file, and expect one file in the program corpus and one reported repeat. It should then place an old file under the repeated name, run again and expect that file to be gone. A pair like a.txt with two sessions and a-s2.txt should leave both distinct contents on disk. An input line with an unsupported character should give status 1 and a message that contains the line number.

@@ -3,12 +3,17 @@
 // writes OUT_DIR/console/ (each transcript's console input in pieces, CP866), OUT_DIR/program/
 // (each program file of a transcript, CP1251), and OUT_DIR/console.dict and
 // OUT_DIR/program.dict: the words of the language in the code page of each target.
+// A corpus gets each distinct content once a run, under the first name that asks for it;
+// the closing lines on stdout count the seeds and the repeats left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/transcript_codec.h"
@@ -53,9 +58,65 @@
   return true;
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Returns false, with a message on stderr, when the file does not take all the bytes.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s: cannot write the file\n", path.c_str());
+  return false;
+}
+
+// The seeds of one fuzz target, a directory of files. Content that this run has already
+// stored is left out: a fuzzer learns nothing from the same bytes twice.
+class Corpus {
+ public:
+  explicit Corpus(fs::path directory) : directory_(std::move(directory)) { fs::create_directories(directory_); }
+
+  // Stores the bytes under the name, or under a longer one when this run has used the
+  // name: a-s2.txt and the second session of a.txt ask for the same names. Returns false,
+  // with a message on stderr, when the directory cannot be brought up to date.
+  bool add(const std::string& name, const std::string& bytes) {
+    if (!contents_.insert(bytes).second) {
+      ++repeats_;
+      return dropLeftover(name);
+    }
+    std::string unused = name;
+    while (!names_.insert(unused).second) unused += "x";
+    return writeBytes(directory_ / unused, bytes);
+  }
+
+  void printSummary() const {
+    std::printf("fuzz_seeds: %s: %zu seeds, %zu repeats left out\n", directory_.c_str(), names_.size(), repeats_);
+  }
+
+ private:
+  // A repeat writes no file, so one that an earlier run left under its name would stay
+  // with outdated bytes. Files of this run are kept.
+  bool dropLeftover(const std::string& name) const {
+    if (names_.count(name) != 0) return true;
+    const fs::path path = directory_ / name;
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), failure.message().c_str());
+    return false;
+  }
+
+  fs::path directory_;
+  std::set<std::string> contents_;
+  std::set<std::string> names_;
+  std::size_t repeats_ = 0;
+};
+
+// The corpora of both targets, in their directories under OUT_DIR.
+struct Corpora {
+  explicit Corpora(const fs::path& out) : console(out / "console"), program(out / "program") {}
+
+  Corpus console;
+  Corpus program;
+};
 
 // libFuzzer's dictionary form: one quoted entry a line, bytes outside printable ASCII,
 // quotes and backslashes as \xNN.
@@ -85,13 +146,12 @@
     }
     dictionary += dictionaryEntry(bytes);
   }
-  writeBytes(path, dictionary);
-  return true;
-}
-
-// One session of a transcript: its console input as console seeds, each program file as
-// one program seed; names carry the transcript's stem and the session's number.
-bool seedsOfSession(const transcript::Transcript& parsed, const std::string& stem, const fs::path& out) {
+  return writeBytes(path, dictionary);
+}
+
+// One session of a transcript: its console input goes to the console corpus in pieces, each
+// program file to the program corpus; names carry the transcript's stem and the session's number.
+bool seedsOfSession(const transcript::Transcript& parsed, const std::string& stem, Corpora& corpora) {
   std::string error;
   // Short sessions run fast and recombine well: the input is cut into pieces of a few
   // lines each.
@@ -99,24 +159,30 @@
   std::string session;
   for (std::size_t i = 0; i < parsed.input.size(); ++i) {
     std::string bytes;
-    if (!transcript::encodeLine(parsed.input[i], transcript::CodePage::cp866, bytes, error)) return false;
+    if (!transcript::encodeLine(parsed.input[i], transcript::CodePage::cp866, bytes, error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s: input line %zu: %s\n", stem.c_str(), i + 1, error.c_str());
+      return false;
+    }
     session += bytes + "\n";
     if ((i + 1) % linesPerSeed == 0 || i + 1 == parsed.input.size()) {
-      writeBytes(out / "console" / (stem + "-" + std::to_string(i / linesPerSeed + 1)), session);
+      if (!corpora.console.add(stem + "-" + std::to_string(i / linesPerSeed + 1), session)) return false;
       session.clear();
     }
   }
   int number = 0;
   for (const transcript::FileSection& section : parsed.files) {
     std::string bytes;
-    if (!transcript::fileSectionBytes(section, bytes, error)) return false;
-    writeBytes(out / "program" / (stem + "-" + std::to_string(++number)), bytes);
+    if (!transcript::fileSectionBytes(section, bytes, error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s: %s\n", stem.c_str(), section.name.c_str(), error.c_str());
+      return false;
+    }
+    if (!corpora.program.add(stem + "-" + std::to_string(++number), bytes)) return false;
   }
   return true;
 }
 
 // Every session of one transcript file.
-bool seedsOf(const fs::path& file, const fs::path& out) {
+bool seedsOf(const fs::path& file, Corpora& corpora) {
   std::string text;
   std::string error;
   std::vector<transcript::Transcript> sessions;
@@ -126,7 +192,7 @@
   }
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const std::string stem = file.stem().string() + (i == 0 ? "" : "-s" + std::to_string(i + 1));
-    if (!seedsOfSession(sessions[i], stem, out)) return false;
+    if (!seedsOfSession(sessions[i], stem, corpora)) return false;
   }
   return true;
 }
@@ -139,17 +205,18 @@
     return 2;
   }
   const fs::path out = argv[2];
-  fs::create_directories(out / "console");
-  fs::create_directories(out / "program");
+  Corpora corpora(out);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files)
-    if (!seedsOf(file, out)) return 1;
+    if (!seedsOf(file, corpora)) return 1;
   if (!writeDictionary(out / "console.dict", transcript::CodePage::cp866) ||
       !writeDictionary(out / "program.dict", transcript::CodePage::cp1251))
     return 1;
   std::printf("fuzz_seeds: %zu transcripts -> %s\n", files.size(), out.c_str());
+  corpora.console.printSummary();
+  corpora.program.printSummary();
   return 0;
 }
